The device benchmark names its targets only in a comment: recording a page under 5 ms, the file under 200 KB, rendering for the screen under 100 ms. Whoever runs it has to compare the figures by eye, and a script sees success however slow or large the page has become. Please add a `--check_targets` command-line option. After the benchmarks, it should report on stderr how each of the three targets fared, and the program should exit with 1 if any was missed or not measured. Without the option, the output and exit status should stay as they are.

The opening comment gives three targets: recording under 5 ms, the file under 200 KB and rendering for the screen under 100 ms. Nothing in the code uses those numbers. `RecordPracticeSheet` publishes `file_bytes` as a counter and `RenderPracticeSheetForScreen` is only timed, so a person has to know the limits and compare them by hand.

`main` returns whatever `bench::runBenchmarks` returns. That function gives 1 for an argument it does not recognise and 0 once the benchmarks have run. A page that takes ten times its target therefore still ends in status 0, and a script that wants to guard the targets has to parse the benchmark's output and keep its own copy of the limits.

The check should be optional. Two of the three targets are times, and these depend on the machine and on how the program was built. An unoptimised build could miss them without anything being wrong, so failing by default would make ordinary runs unreliable. With `--check_targets`, the caller states that this machine and this build are meant to meet the limits.

The tidiest source for the figures would be a custom benchmark reporter, which receives the same results that are printed. However, `bench::runBenchmarks` calls `RunSpecifiedBenchmarks` without a reporter, and it is shared by the benchmark programs. Changing it for the sake of one program's targets is out of proportion. Instead, I let the two benchmarks concerned store their own figures, and `main` evaluates them after the run.

For the times, I read `std::chrono::steady_clock` just before the loop and again just after it, then divide by `state.iterations()`. That count is complete once the loop has ended. The result is the mean wall-clock time of one pass in milliseconds, so it can differ slightly from the figure the library prints, but not by an amount that matters against limits of 5 and 100 ms.

The library may call a benchmark function several times with a growing number of iterations before it settles on a run to report. The first of those calls can include one-off costs such as loading fonts. Each call therefore clears the stored figure at its start and writes a new one at its end, so the last call decides. With repetitions switched on, the last repetition decides, which is acceptable for a check of this kind.

Clearing at the start also covers failure. At present, when `renderEmf` returns a result that is not `ok`, the benchmark calls `SkipWithError` and the loop carries on. If I simply took the time after the loop, a file that does not parse would draw nothing, finish very quickly and appear to meet the rendering target. The benchmark now returns right after `SkipWithError`, so the figure stays empty. The error is still reported as before, only without further useless passes.

Recording has a similar trap. `EmfRecorder::finish` returns an empty vector when the page has grown past the largest file a reader takes, so the worst possible page would show up as 0 bytes and pass a limit of 200 KB. I store the recording time and the size only when `bytes` is greater than 0. The `file_bytes` counter is still set in either case, as it is today.

What should happen to a target without a figure? That occurs after a failure, but also when `--benchmark_filter` leaves its benchmark out. I count it as missed and say that it was not measured. The lenient alternative would let a mistyped filter, which runs nothing, pass the check with status 0, and that is the kind of silent success this option is meant to end. The opening comment states the rule, so a filtered check does not come as a surprise.

The limits are written as "under", so the comparison is a strict less-than: a mean of exactly 100 ms misses. For the size I take a KB as 1000 bytes. The comment does not say which kind it means, and a page under 200,000 bytes is also under 200 times 1024, so the stricter reading satisfies both. The three limits live in one small table next to `kPrinter` and `kFrame`.

The option has to be taken out of `argv` before `bench::runBenchmarks` sees it, since `ReportUnrecognizedArguments` would otherwise reject it and the program would return 1 without running a benchmark. I do this before constructing `QGuiApplication`, because that object holds on to `argc` and `argv`, and they should not be rearranged behind its back. The remaining arguments keep their order, and the array is terminated with a null pointer again. The verdicts go to stderr, because stdout may carry the benchmark's JSON for another program to read.

Suppose the page grows to 250,000 bytes while both times stay within bounds. Under the present code, `file_bytes` shows that number and the exit status is 0. With `--check_targets`, the size is stored as 250 and the program writes "MISSED: file size 250.00 KB, target under 200 KB" and exits with 1. Without the option, the result is the same as today.

Or suppose the last call of the screen benchmark makes 3 passes in 360 ms. That is a mean of 120 ms, which the present code merely prints. The check compares 120 with 100, writes "MISSED: rendering for the screen 120.00 ms, target under 100 ms" and exits with 1. If the 3 passes take 240 ms instead, the mean is 80 ms and the line begins with "met". The status is then 0, provided that the other two targets are met as well.

If `runBenchmarks` itself fails, `main` returns its status at once, because a verdict on figures that were never taken would only hide the real message. Timing limits do not belong in a unit test, but a few things can be checked without depending on speed. A run with a filter that matches only `RecordNestedSaves` must exit with 1 when the option is given and with 0 when it is not. An unknown argument must still be rejected alongside the option, and the option itself must be accepted in any position after the program name.

@@ -3,6 +3,10 @@
 // the page object issues them. Targets: recording under 5 ms, the file under
 // 200 KB, rendering for the screen under 100 ms. And the recorder under
 // deeply nested saved states, which a picture placed on a page can bring.
+//
+// With --check_targets the program says on stderr, after the benchmarks, how
+// each target fared, and exits with 1 when one was missed. A target without a
+// figure, because its benchmark failed or was filtered out, counts as missed.
 
 #include "bench/RunBenchmarks.hpp"
 #include "client/meta/device/EmfPlayer.hpp"
@@ -15,7 +19,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +31,64 @@
 
 const ReferenceDevice kPrinter{600, 600, 4960, 7014, 210, 297};
 const Rect kFrame{0, 0, 20000, 25000};
+
+using Clock = std::chrono::steady_clock;
+
+// A figure that has to stay under a limit. The library may run a benchmark
+// several times, the first ones to warm up; the last run's figure counts.
+struct Target {
+    const char* name;
+    const char* unit;
+    double limit;
+    std::optional<double> measured = std::nullopt; // empty until a run has succeeded
+};
+
+Target recordingTime{"recording", "ms", 5};
+Target fileSize{"file size", "KB", 200}; // of 1000 bytes
+Target screenRenderingTime{"rendering for the screen", "ms", 100};
+
+const Target* const kTargets[] = {&recordingTime, &fileSize, &screenRenderingTime};
+
+// The mean time of one pass through the benchmark loop begun at start; to be
+// called when the loop has ended.
+double millisecondsPerPass(Clock::time_point start, const benchmark::State& state)
+{
+    const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+    return elapsed.count() / double(state.iterations());
+}
+
+// Writes a line per target to stderr (stdout may carry the results as JSON);
+// true when every target was measured and met.
+bool checkTargets()
+{
+    bool allMet = true;
+    for (const Target* target : kTargets) {
+        const bool met = target->measured && *target->measured < target->limit;
+        if (target->measured)
+            std::fprintf(stderr, "%s: %s %.2f %s, target under %.0f %s\n", met ? "met" : "MISSED", target->name,
+                         *target->measured, target->unit, target->limit, target->unit);
+        else
+            std::fprintf(stderr, "MISSED: %s not measured, target under %.0f %s\n", target->name, target->limit,
+                         target->unit);
+        allMet = allMet && met;
+    }
+    return allMet;
+}
+
+// Takes flag out of the arguments, which the benchmark library would reject;
+// true when it was there.
+bool takeFlag(int& argc, char** argv, std::string_view flag)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (argv[i] != flag)
+            argv[kept++] = argv[i];
+    }
+    const bool found = kept != argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
 
 LogFont song(std::int32_t height, std::int32_t escapement)
 {
@@ -94,13 +160,22 @@
 
 void RecordPracticeSheet(benchmark::State& state)
 {
+    recordingTime.measured.reset();
+    fileSize.measured.reset();
     std::size_t bytes = 0;
+    const auto start = Clock::now();
     for (auto _ : state) {
         const auto page = recordPage();
         bytes = page.size();
         benchmark::DoNotOptimize(page.data());
     }
+    const double milliseconds = millisecondsPerPass(start, state);
     state.counters["file_bytes"] = double(bytes);
+    // A recording that failed comes back empty: that is no small page.
+    if (bytes > 0) {
+        recordingTime.measured = milliseconds;
+        fileSize.measured = double(bytes) / 1000;
+    }
 }
 BENCHMARK(RecordPracticeSheet)->Unit(benchmark::kMillisecond);
 
@@ -109,13 +184,18 @@
 {
     const auto page = recordPage();
     QImage image(756, 945, QImage::Format_RGB32);
+    screenRenderingTime.measured.reset();
+    const auto start = Clock::now();
     for (auto _ : state) {
         image.fill(Qt::white);
         QPainter painter(&image);
         const PlayResult result = renderEmf(page, painter, QRectF(0, 0, 756, 945));
-        if (!result.ok)
+        if (!result.ok) {
             state.SkipWithError(result.error.c_str());
-    }
+            return; // drawing nothing is fast, but meets no target
+        }
+    }
+    screenRenderingTime.measured = millisecondsPerPass(start, state);
 }
 BENCHMARK(RenderPracticeSheetForScreen)->Unit(benchmark::kMillisecond);
 
@@ -161,7 +241,12 @@
 
 int main(int argc, char** argv)
 {
+    // Before the application object, which keeps hold of the arguments.
+    const bool check = takeFlag(argc, argv, "--check_targets");
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QGuiApplication app(argc, argv);
-    return bench::runBenchmarks(argc, argv);
-}
+    const int status = bench::runBenchmarks(argc, argv);
+    if (status != 0 || !check)
+        return status;
+    return checkTargets() ? 0 : 1;
+}
